The scheduler tests hardly check that the result of a program is independent of how its cycles are divided among `machine_run` calls. The interrupt case, for example, advances with budgets of 1, so the chips are brought up to date after each instruction and the run loop's delayed settling is barely used. Please check that the budget, interrupt and timer-start programs end in the same state when they run again in one call. Also cover two kinds of program that depend on that settling: a loop polling a timer's flag, and line drawing that continues across frame boundaries.

The interrupt case shows the weakness most clearly. It calls `machine_run(1)`, checks the PC, and for the unmasked variant checks the return address on the stack. A budget of 1 allows exactly one instruction, and the board brings its chips up to date at the end of every call. Whatever the run loop postpones inside a call is therefore settled before the next instruction starts.

That matters because `machine_run` does not step the board cycle by cycle. It lets the processor run ahead while the VIA and the beam owe cycles, and it settles those cycles before an access that could see them, at a frame boundary, or at the end of the call. An error in deciding when to settle could stay hidden as long as each call holds one instruction. It would appear in the long calls that a front end probably makes.

The property I want to check is simple: if several calls together cover a number of cycles, one call with that number as its budget must end in the same place. It holds because a call runs whole instructions until its budget is used up. The instruction that brings the total to that number is the last one in both arrangements, so no excess has to be allowed for.

The total can be derived from state that the board already keeps. `machine_frames` counts the boundaries since the reset and `frame_countdown` holds what is left of the current frame, so the cycles since the reset are `(frames + 1) * FRAME_CYCLES - countdown`. For a case that ran nothing, this is 50,000 minus 50,000, and the second run gets a budget of 0. For 2 boundaries and a countdown of 45,000, it is 105,000.

I considered writing the plain loop from the board's header into the test and comparing `machine_run` against it. That would be a stronger reference, but the test would then drive `cpu_step` while the board's bus hooks are installed. Those hooks probably keep their own account of owed cycles, so I would have to check that they behave outside `machine_run`. Comparing two divisions of the same work needs only the public entry point.

The comparison goes into one helper, `expect_same_in_one_call`. It takes a snapshot, calls `machine_reset`, runs the total in a single call and takes a second snapshot. The cartridge keeps its program across the reset, so the tests do not have to load it twice. The reset also means that the helper has to come last in each case, after the checks that read the stepped machine. In the interrupt case it therefore follows the return address check.

The snapshot copies the processor, the VIA, the beam, the frame counters and the current display list. I compare selected fields with separate expectations and do not use `memcmp` on the structures, because `ViaState` and `BeamState` mix bytes with wider integers and can contain padding. Separate expectations also name the part that differs. The list is compared record by record, after an `ASSERT_EQ` on its size that keeps the loop within both vectors.

For the existing cases the helper is a single call at the end of the loop body. In the unmasked interrupt case, the stepped run enters the handler with return address 0x0014. The single call now has to take the interrupt at the same instruction, or its frame countdown will differ from the snapshot. Today only the stepped run is checked there. The timer-start case gains the same comparison for the counter and the flags.

A polling loop deserves its own test, because it reads a device whose value changes while cycles are owed. `cpu_run` is also allowed to count the rounds of a loop without side effects instead of running them, provided that what the loop reads stays unchanged up to the limit. A loop of `BITA` on IFR and `BEQ` is exactly such a loop, and a single call is where that shortcut can save many rounds.

The numbers for this loop can be worked out by hand. The timer is loaded with 100, and the `STA` that starts it begins after 9 cycles. The counter passes 0 in the 101st cycle from there, which is cycle 110 of the program. The first poll begins after 16 cycles and each round takes 8. The twelfth poll therefore reads after 104 cycles and finds the flag clear, and the thirteenth reads after 112 cycles and finds it set. After 29 instructions the PC is at 0x000B with a countdown of 49,888, and after 31 it is at 0x0010 with 49,880.

I run that loop for both timers, since the program differs only in the two register numbers and the flag bit. The fixed PC and countdown matter beside the comparison. Without them, two runs that both left the loop too late would agree with each other and the test would pass. Timer 2's high-byte write should load and arm its counter as timer 1's does, so I expect the same figures for it.

The drawing program covers the beam. Timer 1 drives RAMP, the shift register drives BLANK with one bit per cycle, and each round zeroes the beam, starts the timer, shifts out 0xF0 and polls until the timer expires. The poll reads 14 cycles after the timer's start and again after 22, and with a latch of 20 the flag rises in the 21st cycle, so every round takes two polls. That makes 16 instructions and 56 cycles per round, after 6 instructions and 21 cycles of setup.

30,000 instructions then take exactly 105,000 cycles. They end with the PC at 0x0027, two boundaries passed and 45,000 cycles left in the frame. I check those values on the stepped run, together with a display list that is not empty, so that the comparison has vectors to work on. The program writes 0x40 to port A while the brightness hold is selected, which gives a brightness of 64.

The final snapshot contains only the current frame's list, so it would miss a difference in an earlier frame. For that reason the drawing test also records the renderer calls of both runs and compares the PC, the countdown, the vector count and the list pointer at each boundary. It sets the render hook back to null before the assertions that may leave the test early, so a failure cannot leak the recorder into another test. The comment at the top of the file should also say that most programs run a second time.

@@ -1,5 +1,6 @@
 // The board's run loop with the real processor running hand-assembled programs from the
-// cartridge area (the cartridge is otherwise filled with NOPs, 2 cycles each).
+// cartridge area (the cartridge is otherwise filled with NOPs, 2 cycles each). Most
+// programs then run again in a single machine_run call, which must end the same way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,47 @@
 namespace {
 
 constexpr uint8_t NOP = 0x12;  // 2 cycles
+
+// The state of the machine between two calls of machine_run.
+struct Snapshot {
+    CpuState cpu;
+    ViaState via;
+    BeamState beam;
+    int64_t frames;
+    int32_t countdown;
+    std::vector<Vector> list;  // the current frame's records
+};
+
+Snapshot take_snapshot() {
+    return {cpu, via, beam, machine_frames, frame_countdown,
+            std::vector<Vector>(vector_current, vector_current + vector_count)};
+}
+
+// Runs the cartridge's program again from power-on, for the cycles that the calls since
+// the last reset took, in a single call: it has to end where those calls ended.
+void expect_same_in_one_call(const char *what) {
+    const Snapshot split = take_snapshot();
+    machine_reset();
+    machine_run(static_cast<int32_t>((split.frames + 1) * FRAME_CYCLES - split.countdown));
+    const Snapshot whole = take_snapshot();
+    EXPECT_EQ(whole.cpu.pc, split.cpu.pc) << what << ": PC in one call";
+    EXPECT_EQ(whole.cpu.s, split.cpu.s) << what << ": S in one call";
+    EXPECT_EQ(whole.cpu.cc, split.cpu.cc) << what << ": CC in one call";
+    EXPECT_EQ(whole.frames, split.frames) << what << ": frames in one call";
+    EXPECT_EQ(whole.countdown, split.countdown) << what << ": frame countdown in one call";
+    EXPECT_EQ(whole.via.t1_counter, split.via.t1_counter) << what << ": timer 1 in one call";
+    EXPECT_EQ(whole.via.t2_counter, split.via.t2_counter) << what << ": timer 2 in one call";
+    EXPECT_EQ(whole.via.ifr, split.via.ifr) << what << ": IFR in one call";
+    EXPECT_EQ(whole.via.sr, split.via.sr) << what << ": SR in one call";
+    EXPECT_EQ(whole.beam.x, split.beam.x) << what << ": beam x in one call";
+    EXPECT_EQ(whole.beam.y, split.beam.y) << what << ": beam y in one call";
+    ASSERT_EQ(whole.list.size(), split.list.size()) << what << ": vectors in one call";
+    for (size_t i = 0; i < split.list.size(); i++) {
+        const Vector &w = whole.list[i], &s = split.list[i];
+        EXPECT_TRUE(w.x0 == s.x0 && w.y0 == s.y0 && w.x1 == s.x1 && w.y1 == s.y1 && w.intensity == s.intensity)
+            << what << ": vector " << i << " in one call";
+    }
+}
 
 struct BudgetCase {
     const char *what;
@@ -42,6 +84,7 @@
         for (int32_t budget : c.budgets) machine_run(budget);
         EXPECT_EQ(cpu.pc, c.pc) << c.what << ": PC";
         EXPECT_EQ(frame_countdown, c.countdown) << c.what << ": frame countdown";
+        expect_same_in_one_call(c.what);
     }
 }
 
@@ -127,6 +170,7 @@
         if (c.andcc == 0xAF) {
             EXPECT_EQ(machine_read(0xCBFE) << 8 | machine_read(0xCBFF), 0x0014) << c.what << ": return address";
         }
+        expect_same_in_one_call(c.what);
     }
 }
 
@@ -155,6 +199,73 @@
         EXPECT_EQ(via.t1_counter, c.counter) << c.what << ": counter";
         EXPECT_EQ(via.ifr, c.ifr) << c.what << ": IFR";
         EXPECT_EQ(via.t1_pb7, c.pb7) << c.what << ": PB7";
+        expect_same_in_one_call(c.what);
+    }
+}
+
+struct PollCase {
+    const char *what;
+    uint8_t low, high;  // the timer's counter registers
+    uint8_t flag;       // its bit in IFR
+};
+
+TEST(Scheduler, APollingLoopEndsAtTheFirstReadAfterTheExpiry) {
+    const PollCase cases[] = {
+        {"polling timer 1", VIA_T1CL, VIA_T1CH, IFR_T1},
+        {"polling timer 2", VIA_T2CL, VIA_T2CH, IFR_T2},
+    };
+    for (const PollCase &c : cases) {
+        machine_with_program({
+            0x86, 0x64,          // LDA #100
+            0xB7, 0xD0, c.low,   // STA low
+            0x4F,                // CLRA
+            0xB7, 0xD0, c.high,  // STA high    start: the flag comes in cycle 110
+            0x86, c.flag,        // LDA #flag
+            0xB5, 0xD0, 0x0D,    // BITA $D00D  (0x000B) reads after 16, 24, 32... cycles
+            0x27, 0xFB,          // BEQ $000B
+        });
+        for (int i = 0; i < 29; i++) machine_run(1);
+        EXPECT_EQ(cpu.pc, 0x000B) << c.what << ": twelve reads find the flag clear";
+        EXPECT_EQ(via.ifr & c.flag, c.flag) << c.what << ": flag before the thirteenth read";
+        EXPECT_EQ(frame_countdown, 49888) << c.what;
+        for (int i = 0; i < 2; i++) machine_run(1);
+        EXPECT_EQ(cpu.pc, 0x0010) << c.what << ": the thirteenth read ends the loop";
+        EXPECT_EQ(frame_countdown, 49880) << c.what;
+        expect_same_in_one_call(c.what);
+    }
+}
+
+TEST(Scheduler, LinesDrawnAcrossTwoFrameBoundariesAreTheSameInOneCall) {
+    machine_with_program({
+        0x86, 0x98, 0xB7, 0xD0, 0x0B,  // ACR: timer 1 drives RAMP, SR drives BLANK, a bit per cycle
+        0x86, 0x04, 0xB7, 0xD0, 0x00,  // ORB: the brightness hold follows the DAC
+        0x86, 0x40, 0xB7, 0xD0, 0x01,  // ORA: brightness 64, the beam runs to the right
+        0x86, 0xCC, 0xB7, 0xD0, 0x0C,  // PCR: ZERO low (0x000F, 56 cycles per round)
+        0x86, 0xEE, 0xB7, 0xD0, 0x0C,  // PCR: ZERO high
+        0x86, 0x14, 0xB7, 0xD0, 0x04,  // T1 low latch 20
+        0x4F, 0xB7, 0xD0, 0x05,        // start timer 1
+        0x86, 0xF0, 0xB7, 0xD0, 0x0A,  // SR: four cycles lit, four dark
+        0x86, 0x40,                    // LDA #$40 (0x0027)
+        0xB5, 0xD0, 0x0D, 0x27, 0xFB,  // BITA $D00D, BEQ back to it: two reads per round
+        0x20, 0xDF,                    // BRA $000F
+    });
+    render_calls.clear();
+    machine_render_hook = record_render;
+    for (int i = 0; i < 30000; i++) machine_run(1);
+    EXPECT_EQ(cpu.pc, 0x0027);
+    EXPECT_EQ(frame_countdown, 45000) << "105,000 cycles";
+    EXPECT_GT(vector_count, 0) << "the third frame has lines";
+    const std::vector<RenderCall> split = render_calls;
+    render_calls.clear();
+    expect_same_in_one_call("drawing lines");
+    machine_render_hook = nullptr;
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(render_calls.size(), 2u);
+    for (size_t i = 0; i < split.size(); i++) {
+        EXPECT_EQ(render_calls[i].pc, split[i].pc) << "PC at boundary " << i;
+        EXPECT_EQ(render_calls[i].countdown, split[i].countdown) << "countdown at boundary " << i;
+        EXPECT_EQ(render_calls[i].count, split[i].count) << "vectors at boundary " << i;
+        EXPECT_EQ(render_calls[i].list, split[i].list) << "list at boundary " << i;
     }
 }
 
